The occupant cache refuses its missing value with a warning that names that value, but the number in the warning is typed by hand next to the constant. Only a comment asks maintainers to change the two together. If one is changed alone, the build still succeeds and the warning names a value that was not the one refused.

Please make the number in the refusal warning always follow the missing-value constant, with no second place to maintain. Today's text must stay exactly "occupantId = -1", and building the text must cost nothing at run time. Comments that repeat the number should follow suit.

OccupantPolicy states one fact twice. kNotFound is -1, and kRefusal is the wide literal L"occupantId = -1". The comment above kRefusal admits the weakness: it says that the literal spells out the value by hand, so the two must change together. Nothing in the policy enforces that, so the compiler accepts any pair of values.

The consequence is easy to see with another sentinel. Suppose someone sets kNotFound to 0 and overlooks the literal. The shared StoreChecked compares against kNotFound and reports kRefusal, so storing occupant 0 would be refused with a warning that says "occupantId = -1". Whoever reads that warning would look for a -1 that nobody passed. Under the new lines the same change gives "occupantId = 0".

The smallest remedy would be a static_assert that compares the literal with the constant. It would catch the mistake, but it would still leave two places to maintain, and the comparison would need the decimal spelling of kNotFound anyway. Once that spelling exists at compile time, I can use it as the text itself, and the second place disappears.

Building the text when the warning is raised is the other obvious route, for example with std::to_wstring. That does not suit the policy, because kRefusal is a constexpr pointer that the shared templates also test against null in a constexpr function. A string made at run time would also need an owner and could fail to allocate. So kRefusal keeps its type, const wchar_t*, and only what it points to changes.

The text comes from MakeRefusalText, a function template that takes the sentinel as its template argument and returns a std::array of wchar_t. The sentinel has to be a template argument because the length of the array depends on it. DecimalLength supplies the number of characters, starting from 2 for a negative value and 1 otherwise, and adding one for each further digit. The array has one element more than the text needs, and value initialisation makes that last element the terminating null.

For today's value, the prefix L"occupantId = " has 13 characters and DecimalLength(-1) is 2, so the text has 15 characters and the array 16 elements. The minus sign goes to index 13. The digit loop then runs once: the remainder of -1 by 10 is -1, its magnitude 1 is written at index 14, and the quotient 0 ends the loop. The result is "occupantId = -1", character for character the literal it replaces, so anyone who compares the warning text gets the same answer as now.

The digits are written from the last one backwards, and the loop is a do-while so that the value 0 still gets one digit. The sign needs some care. The natural first step would be to negate a negative sentinel, but the lowest long long has no positive counterpart, and that negation would overflow. I therefore leave the value negative and negate only the single-digit remainder, which is always safe. LLONG_MIN is a perfectly plausible sentinel for an id type that accepts negative ids, so this case deserves support.

The lifetime of the characters matters because kRefusal is a bare pointer. A pointer into an array local to a function would dangle, and the compiler would reject it as a constexpr initialiser. The array is therefore held by kRefusalText, a constexpr variable template at namespace scope, which has static storage duration just as a string literal has. kNotFound is declared before kRefusal in the policy, so it can serve as the template argument there.

I keep the helpers in this file's unnamed namespace and do not offer them to other caches. The prefix names the parameter of this cache's Set, and the occupant policy is the only user in these lines. Whether another cache wants the same treatment would have to be checked in its own source, and a shared helper would mean touching shared headers for no present need.

Two comments also have to change. The introduction of the file lists the refusal text among the things that the policy fixes independently, which stops being the whole truth, so it now says that the text is made from the missing value at compile time. The comment in the non-const GetAll says that even -1 can enter the cache through the live map. That is one more hand-written copy of the sentinel, so it names OccupantPolicy::kNotFound instead.

The checks belong next to the code, because everything here is a constant expression. I assert the text for -1, 0, 120 and LLONG_MIN. The value -1 pins the wording in use today, 0 covers the single digit without a sign, and 120 shows that the digits come out in the right order and that a trailing zero survives. LLONG_MIN covers the overflow case and the longest text, 33 characters before the null. Each check reads the text through a std::wstring_view made from the bare pointer, so it also depends on the null being in place.

These assertions name their inputs directly and do not go through OccupantPolicy::kRefusal. If they compared the policy's own text with "occupantId = -1", they would bring back the second place to maintain, and changing the sentinel would break the build for no good reason. What they guard is the conversion, while the link between kNotFound and kRefusal is guaranteed by how kRefusal is initialised.

Changing the sentinel does not become a one-line job altogether, because the interface documents -1 to callers as meaning no occupant, and that promise would have to be revised on purpose. What this does settle is that the warning can no longer disagree with the value being refused. At run time nothing is added: the pointer is still a constant, and the values that Set refuses are the same as before. The only new requirements are the standard headers for std::array, LLONG_MIN, std::size_t and std::wstring_view.

@@ -1,9 +1,9 @@
 /*
  * Caches one occupant number per element and can be asked both ways: for the occupant of an
  * element, or for the elements of an occupant. The methods are thin: OccupantPolicy fixes the
- * missing value, the refusal text and the author, and the shared templates do most of the work on
- * the single map. Moving from a cache empties it, whereas the owner and version caches copy
- * instead.
+ * missing value and the author, the refusal text is made from the missing value at compile time,
+ * and the shared templates do most of the work on the single map. Moving from a cache empties it,
+ * whereas the owner and version caches copy instead.
  */
 #include "CollaborationCache/ElementOccupantManager.h"
 
@@ -11,18 +11,75 @@
 #include "CollaborationCache/internal/CacheOperations.h"
 #include "CollaborationCache/internal/CacheSpecialMembers.h"
 
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <string_view>
+
 namespace zavo
 {
 
 namespace
 {
+/// Returns how many characters `value` takes in decimal, its minus sign included.
+constexpr std::size_t DecimalLength(long long value) noexcept
+{
+    std::size_t length = value < 0 ? 2 : 1;
+    while (value / 10 != 0)
+    {
+        value /= 10;
+        ++length;
+    }
+    return length;
+}
+
+/// Returns the null-terminated text with which Set refuses the occupant `NotFound`: the name of
+/// its parameter, then the value in decimal.
+template <long long NotFound> constexpr auto MakeRefusalText() noexcept
+{
+    constexpr std::wstring_view kPrefix = L"occupantId = ";
+    constexpr std::size_t kLength = kPrefix.size() + DecimalLength(NotFound);
+
+    std::array<wchar_t, kLength + 1> text{};
+    std::size_t position = 0;
+    for (const wchar_t character : kPrefix)
+    {
+        text[position++] = character;
+    }
+    if constexpr (NotFound < 0)
+    {
+        text[position] = L'-';
+    }
+    // The digits, from the last one back. Each remainder is negated on its own, because negating
+    // the whole value would overflow for LLONG_MIN.
+    long long rest = NotFound;
+    position = kLength;
+    do
+    {
+        const long long digit = rest % 10;
+        text[--position] = static_cast<wchar_t>(L'0' + (digit < 0 ? -digit : digit));
+        rest /= 10;
+    } while (rest != 0);
+    return text;
+}
+
+/// Holds the refusal text of `NotFound` for as long as the module is loaded, as a literal would.
+template <long long NotFound> constexpr auto kRefusalText = MakeRefusalText<NotFound>();
+
+// These check the conversion, not the policy: kNotFound can change without touching them.
+static_assert(std::wstring_view(kRefusalText<-1>.data()) == L"occupantId = -1");
+static_assert(std::wstring_view(kRefusalText<0>.data()) == L"occupantId = 0");
+static_assert(std::wstring_view(kRefusalText<120>.data()) == L"occupantId = 120");
+static_assert(std::wstring_view(kRefusalText<LLONG_MIN>.data()) ==
+              L"occupantId = -9223372036854775808");
+
 /// The policy of this cache kind (see CacheOperations.h).
 struct OccupantPolicy
 {
     using Value = long long;
     static constexpr Value kNotFound = -1;
-    // Spells out the value of kNotFound by hand, so the two must change together.
-    static constexpr const wchar_t* kRefusal = L"occupantId = -1";
+    // Made from kNotFound, so the warning always names the value that Set refuses.
+    static constexpr const wchar_t* kRefusal = kRefusalText<kNotFound>.data();
     // Differs from the other three cache policies, which name kCacheCoreAuthor.
     static constexpr const wchar_t* kAuthor = detail::kOccupancyAuthor;
     static constexpr bool kHoldsIdLists = false;
@@ -109,8 +166,8 @@
 
 ElementMap<long long>& ElementOccupantManager::GetAll()
 {
-    // The reference is to the live map, so what a caller writes through it, even -1, enters the
-    // cache without passing StoreChecked.
+    // The reference is to the live map, so what a caller writes through it, even
+    // OccupantPolicy::kNotFound, enters the cache without passing StoreChecked.
     return m_occupants;
 }
 
